The in-process tests of the conversions pin down only part of what convert.h and png.h promise. For the session they cover refusals, but not an accepted one, its entry names or a rate that rounds up. The CSV text is compared for a handful of samples, not for a whole waveform. The tests also do not check that the title affects only the top of the plot, that encoding a frame with too few pixels fails and leaves the output alone, or that a format's extension leads back to that format. Please cover these cases, so that a regression in a conversion shows up here first.

The comment at the top of the file sums up its present scope: the plot against a stored image, the exact text of the CSV table, and what the session refuses. Each of these is worth having, but together they leave out behaviour that convert.h and png.h state plainly. The session is the clearest case, because the summary speaks only of refusal. An implementation of sigrok_session that refused every input would still satisfy a check such as the one that looks for "1 Hz" in the error text.

I want the new cases to rest on what the headers promise, not on guesses about the implementation. convert.h says that the session is a zip with the entries "version", "metadata" and "analog-1-1-1", that the sample rate is 1 / interval rounded to whole Hz, that the title stands above the plot, and that volts_of gives the volts of one sample. png.h says that encode_png replaces its output only on success. Each of these can be checked in-process without reading the sources behind it.

A second plot test needs the same font setup as the stored-image test, which sets DRAVIK_FONT_DIR and then calls load_plot_font. The order matters, because the variable must be set before the font is looked up. According to scratch_path.h, the test runner starts every case as its own process, so a second case cannot rely on the first having set the variable. I therefore move the setup into a helper, load_test_font, and keep the explanation of the order with it. The helper contains an ASSERT_EQ, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A font that fails to load then stops the test before anything is plotted.

For the title I considered a second stored image, but that would be another binary file to regenerate after each deliberate change of the look, and it would say little that the first does not. Comparing two plots of the same waveform is cheaper and states the property directly. With the titles "known.sig" and "a longer name.sig", the pixels must differ somewhere, while the second half of the pixel array must be identical. Pixels are stored row by row, so the second half of the array is the lower half of the picture. The two titles differ in length as well as in letters, so the pictures should differ even if the glyphs of a test font look much alike.

This title test does not go through golden::expect_matches_stored, so it compares something even in a run that updates the stored images. The stored-image test keeps its skip in such a run, since it has only written the file. The image it compares against should not change either, because the title, the waveform and the font folder are the same as before.

In the PNG test, the bytes from encode_png are already compared with the file that write_png makes. What is missing is the failing side. After the existing comparisons I drop one pixel from the frame, so that pixels no longer matches width times height, and encode again into the same string. The call must return -1, and bytes must still equal file. An encoder that cleared its output before checking the frame would pass the present checks but fail this one, because bytes would then be empty.

The CSV test compares exact text for a few samples and for none at all. Its row for the last sample, "3e-07,8.466709", is a good check of the formatting, but a mistake that only appears many rows into a table goes unseen. An accumulated rounding error in the time column is one example, and a loop that stops early at some length is another. I do not want to paste hundreds of literal rows, so the new case reads the table of known_waveform() back as numbers and compares each row with its sample.

The tolerance needs some thought. The table is text with limited precision, so exact equality would be wrong. I allow a hundredth of sampling_interval for the time and a hundredth of vertical_scale for the volts. A row shifted by one sample is off by a full interval, and a wrong count is off by at least a full scale step, so either error is a hundred times the tolerance. Decimal rounding in the printed values should stay well below it. The same loop compares convert::volts_of with the same expected value, which ties the table and the function to one formula, (count - 128) * vertical_scale.

Reading with operator>> has one trap: if a row does not parse, the loop simply ends. The comparison of row with d.samples.size() after the loop catches that, as well as a table that is too short. A table that is too long is stopped by the ASSERT_LT inside the loop, before d.samples is indexed out of range. The header row is read with std::getline and compared in full, so a carriage return at the end of that line would also be noticed.

For the session I test the rounding in both directions. The reciprocal of 3e-7 is about 3333333.3, so the rate is 3333333, and the reciprocal of 6e-7 is about 1666666.7, so the rate is 1666667. Code that truncated would give 1666666 for the second input, while code that always rounded up would give 3333334 for the first. I leave out intervals whose rate lies exactly halfway between two integers, because the header does not say which way those go.

An interval of 1.0 second gives exactly 1 Hz, the lowest rate that is not below the limit, so sigrok_session must accept it. This pins the boundary from the accepted side and would catch a comparison written as less than or equal. The result must begin with "PK", as a zip does, and must contain the three entry names. A zip stores names uncompressed, so a plain search works without an unpacker. I go no deeper into the archive, because the comment at the top says that independent readers check the files themselves elsewhere.

The formats test goes from names to formats, for example from "sr" to sigrok_session, but never in the other direction. I take each of the three formats, ask extension_of for its extension, and require that "x" followed by that extension gives the same format again. Without its dot, the extension must also be accepted by format_of_name. For sigrok_session this means ".sr", then "x.sr", then "sr". If the extension and the accepted names ever drifted apart, the tool could write a file whose name it does not recognise itself.

What else has to follow is small. The summary at the top must mention the table read back and the session's entries. The includes gain <algorithm> for std::equal, <cstddef> for std::size_t and std::ptrdiff_t, and <sstream> for the string stream. I also include <cstdio>, since the PNG test calls std::fclose and std::remove, and the file should not depend on another header to bring those in. None of the existing expectations is loosened, and no program code has to change for these cases.

@@ -1,7 +1,7 @@
 // The conversions of dravik-convert in-process: the plot against a stored
-// image, the CSV table's exact text, and what the session refuses. The
-// files themselves are checked with independent readers in
-// convert_readers_test.cpp.
+// image, the CSV table's exact text and its numbers read back, and the
+// session's entries and what it refuses. The files themselves are checked
+// with independent readers in convert_readers_test.cpp.
 //
 // The stored image is tests/tools/golden/convert_plot.png (golden_image.h
 // says how to make it anew).
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,17 @@
     return d;
 }
 
+// The folder is set before load_plot_font, so that the plot is drawn with the test fonts and not
+// with ones installed on the machine.
+void load_test_font(gfx::Font& font) {
+    std::string error;
+    setenv("DRAVIK_FONT_DIR", DRAVIK_TEST_FONT_DIR, 1);
+    ASSERT_EQ(convert::load_plot_font(font, error), 0) << error;
+}
+
 TEST(ConvertPlot, KnownWaveformMatchesTheStoredImage) {
     gfx::Font font;
-    std::string error;
-    // Set before load_plot_font, so that the plot is drawn with the test fonts and not with ones
-    // installed on the machine.
-    setenv("DRAVIK_FONT_DIR", DRAVIK_TEST_FONT_DIR, 1);
-    ASSERT_EQ(convert::load_plot_font(font, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(load_test_font(font));
     const gfx::Framebuffer frame = convert::plot(known_waveform(), "known.sig", font);
 
     golden::expect_matches_stored(frame, std::string(DRAVIK_SOURCE_DIR) +
@@ -55,6 +63,18 @@
     if (golden::updating()) {
         GTEST_SKIP() << "wrote the stored image";
     }
+}
+
+// The title stands above the plot, so another one leaves the lower half of the picture alone.
+TEST(ConvertPlot, AnotherTitleChangesOnlyTheUpperHalf) {
+    gfx::Font font;
+    ASSERT_NO_FATAL_FAILURE(load_test_font(font));
+    const gfx::Framebuffer a = convert::plot(known_waveform(), "known.sig", font);
+    const gfx::Framebuffer b = convert::plot(known_waveform(), "a longer name.sig", font);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_NE(a.pixels, b.pixels);
+    const auto half = static_cast<std::ptrdiff_t>(a.pixels.size() / 2);
+    EXPECT_TRUE(std::equal(a.pixels.begin() + half, a.pixels.end(), b.pixels.begin() + half));
 }
 
 TEST(ConvertPlot, EncodedPngIsThePlotFileByteForByte) {
@@ -76,6 +96,10 @@
     std::remove(path.c_str());
     EXPECT_EQ(bytes, file);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // One pixel short of width * height: refused, and the output stays as it was.
+    frame.pixels.pop_back();
+    EXPECT_EQ(gfx::encode_png(frame, bytes), -1);
+    EXPECT_EQ(bytes, file);
 }
 
 TEST(ConvertCsv, HeaderRowThenSecondsAndVoltsWithAPointAndNoExponentNoise) {
@@ -94,6 +118,31 @@
     EXPECT_EQ(convert::csv_table(d), "time_s,volts\n");
 }
 
+// A hundredth of a step is room enough for the rounding of the text, and far too little for a row
+// that belongs to another sample or count.
+TEST(ConvertCsv, EveryRowReadsBackAsItsSample) {
+    const WaveformFileData d = known_waveform();
+    std::istringstream in(convert::csv_table(d));
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "time_s,volts");
+    std::size_t row = 0;
+    double seconds = 0.0;
+    double volts = 0.0;
+    char comma = '\0';
+    while (in >> seconds >> comma >> volts) {
+        ASSERT_LT(row, d.samples.size());
+        const double time = static_cast<double>(row) * d.sampling_interval;
+        const double level = (d.samples[row] - 128) * d.vertical_scale;
+        EXPECT_EQ(comma, ',');
+        EXPECT_NEAR(seconds, time, d.sampling_interval / 100);
+        EXPECT_NEAR(volts, level, d.vertical_scale / 100);
+        EXPECT_NEAR(convert::volts_of(d, row), level, d.vertical_scale / 100);
+        ++row;
+    }
+    EXPECT_EQ(row, d.samples.size());
+}
+
 TEST(ConvertSession, SampleRateIsWholeHertzAndARateBelowOneHertzIsRefused) {
     EXPECT_EQ(convert::session_sample_rate_hz(1e-7), 10'000'000U);
     EXPECT_EQ(convert::session_sample_rate_hz(2.5e-7), 4'000'000U);
@@ -109,6 +158,22 @@
     EXPECT_NE(error.find("1 Hz"), std::string::npos) << error;
 }
 
+TEST(ConvertSession, RateIsRoundedAndOneHertzGivesAnArchiveWithItsEntries) {
+    // 1 / 3e-7 is 3333333.3 and 1 / 6e-7 is 1666666.7: the first rounds down, the second up.
+    EXPECT_EQ(convert::session_sample_rate_hz(3e-7), 3'333'333U);
+    EXPECT_EQ(convert::session_sample_rate_hz(6e-7), 1'666'667U);
+    WaveformFileData d = known_waveform();
+    d.sampling_interval = 1.0;
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(convert::sigrok_session(d, out, error)) << error;
+    EXPECT_EQ(out.substr(0, 2), "PK");
+    // A zip holds the names of its entries uncompressed, so a plain search finds them.
+    for (const char* entry : {"version", "metadata", "analog-1-1-1"}) {
+        EXPECT_NE(out.find(entry), std::string::npos) << entry;
+    }
+}
+
 // File extensions ignore case, so b.CSV is csv, while format names do not, so SR is refused. A dot
 // in a folder's name does not make an extension, and .sig is no output format.
 TEST(ConvertFormats, ExtensionsAndNamesPickTheFormat) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(convert::format_of_file_name("dir.png/x"), std::nullopt);
     EXPECT_EQ(convert::format_of_name("sr"), OutputFormat::sigrok_session);
     EXPECT_EQ(convert::format_of_name("SR"), std::nullopt);
+    // The extension of a format leads back to it, in a file name and, without the dot, as a name.
+    for (const OutputFormat format :
+         {OutputFormat::csv, OutputFormat::sigrok_session, OutputFormat::png}) {
+        const std::string extension = convert::extension_of(format);
+        EXPECT_EQ(convert::format_of_file_name("x" + extension), format) << extension;
+        EXPECT_EQ(convert::format_of_name(extension.substr(1)), format) << extension;
+    }
 }
 
 } // namespace
